The caret code of the edit box is hard to follow and easy to break. Its 2-pixel rise above the line is a bare number in three separate expressions that must agree, the blink phase is a bare 0 or 1, and the caret position is worked out in the middle of Update through variables that a nested block overwrites. The caret's size, rise, blink phases and measuring format should each have one readable definition, and Update should read as blink, locate, place. The caret must keep appearing, blinking and standing exactly where it does today.

The caret is built in CreateCaret and moved in Update, and the two functions share facts that neither of them states. The quad is 2 wide and iHeight + 2 high, its first translation is -2.0f, and Update places it at iY - 2. Three of those four twos are the same quantity, the distance the caret rises above the line, while the width only happens to have the same value.

That is the real weakness. If someone wants a caret that rises by 3, they have to find the height, the initial translation and the placement in Update, and leave the width alone. Missing the placement leaves a quad of the new height at the old offset, so it no longer ends level with the bar. A missed initial translation is harder to notice, because Update overwrites it once the box has the focus.

The blink phase has a similar problem. Update flips it with 1 - m_iCaretPhase and hides the caret when the phase is not 1, and SetFocus resets it to 0. A reader has to go through Update to learn that 1 means visible. The subtraction is also a trick that works only because the value is always 0 or 1.

The second half of Update is the longest part and the least direct. It sets iX and iY to 0, enters a block if there is text, builds a string to measure, calls MeasureCaretOffset with an output TextSize, wipes the string, and copies the result into iX and iY with a clamp on the first. Only after all that does the caret move. The question "where does the caret belong?" has no name of its own.

I want to give that question a function. FindCaretSpot goes into the unnamed namespace and returns a TextSize. An empty text leaves early with 0, 0, which removes the nesting and the two preset variables. Update then has three steps: advance the blink, find the spot, and move the node to it.

A private member function would be the other obvious form, but it needs a declaration in the class, and so a header change for something only this file uses. A free function with everything it needs as parameters avoids that, and its signature shows what the position depends on: the text control, the font, whether the box is a password box, the byte index and the largest x allowed. The phase member also stays an int32_t for the same reason, so the two phases become int32_t constants and not an enumeration.

The constants are kCaretWidth, kCaretRise, kCaretDark, kCaretLit and kCaretMeasureFormat. Width and rise stay separate although both are 2, because they answer different questions. The format stays 0x11 in full; its low four bits are 1, which the edit box's text node documents as left alignment. I do not split the value further, because the remaining bits belong to the font code and I would be guessing at a name for them.

A normal case shows that the geometry holds. For a bar 14 high, the present lines make a quad 2 wide and 14 + 2 = 16 high and place it at -2, so it runs from -2 to 14. With the constants, the width is kCaretWidth, the height is iHeight + kCaretRise, again 16, and the translation is -kCaretRise, again -2. With an empty text the spot is 0, 0, and Update places the caret at x 0 and y -2, as now.

The clamp needs the most care. With text 140 wide in a box 100 wide and the caret at its end, the present code takes the smaller of 140 and 99 and puts the caret at 99. The new function receives GetWidth() - 1 as iMaxX and makes the same comparison. I keep the clamp inside the function, after the early return. In Update it would also apply to an empty text, and a box of width 0 would then get -1 where it gets 0 today.

The blink keeps its timing. After SetFocus the phase is dark and the last toggle is 0. An Update at 12 s finds 12000 >= 530 at the default blink time, turns the phase to lit, stores 12000 and shows the caret. The next change comes from 12530. The conditional that replaces the subtraction gives 1 for 0 and 0 for 1, which are the only two values these lines ever store.

The password handling moves along unchanged. The measured string still consists of one star per byte when the style has ES_PASSWORD, because the stars are what the node draws. The copy is still wiped straight after the measurement. I use WipeString there, since it already does the wipe in the right order and then clears; the clearing makes no difference for a local string that is about to go.

Two small points differ in form without changing a result. The selection start is now read even when the text is empty, but it is a const query on the bridge, and an empty text returns before the index is used. The returned TextSize is value-initialised, so the early return really gives zeros and does not depend on how that type initialises itself.

Callers should notice nothing. The function signatures stay as they are, and so do the values of GetCaretX, GetCaretY and IsCaretShown. The existing tests already expect a caret y of -2 and an x equal to the width of the text before the caret, and both follow from the new lines just as they do from the old ones.

If I were to extend the tests, I would pin the caret's x for a text wider than its box, which should equal the box width minus one. I would also pin a password box, where the x should match the measured width of the stars and not that of the real characters. Those are the two results most likely to be lost when this calculation moves, and both should hold before the change as well as after it.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// The caret's quad, in pixels. It starts kCaretRise above the line and is higher than the font's
+// bar by as much, so both end level.
+constexpr int32_t kCaretWidth = 2;
+constexpr int32_t kCaretRise = 2;
+
+// The two halves of a blink, as m_iCaretPhase holds them.
+constexpr int32_t kCaretDark = 0;
+constexpr int32_t kCaretLit = 1;
+
+// The format the caret is measured with. Its low four bits are 1, left-aligned, whatever alignment
+// the text node has at the time.
+constexpr int32_t kCaretMeasureFormat = 0x11;
+
 EditBoxWin* g_pkFocusedEditBox = nullptr;
 int32_t g_iCaretBlinkTime = 530;
 EditFontSource g_pfnFontSource = nullptr;
@@ -30,6 +43,28 @@
 {
     WipeBytes(kText.data(), kText.size());
     kText.clear();
+}
+
+// The caret's place in the text control, before the rise: where the node draws the character at
+// byte iIndex, but never right of iMaxX. An empty text gives 0, 0.
+TextSize FindCaretSpot(const EditTextWin* pkText, GlyphAtlasFont* pkFont, bool bPassword, int32_t iIndex,
+                       int32_t iMaxX)
+{
+    TextSize kSpot{};
+    const char* pcText = pkText != nullptr ? pkText->GetText() : nullptr;
+    if (pcText == nullptr || pcText[0] == '\0')
+        return kSpot;
+    // A password is measured as the stars that are drawn, or the caret would stand beside them.
+    std::string kMeasured = bPassword ? std::string(std::strlen(pcText), '*') : pcText;
+    const UiTextElements* pkNode = pkText->GetTextNode();
+    // The node's own spacing, wrap, tags and rectangle are used, so the caret lands where the node
+    // draws the character.
+    pkFont->MeasureCaretOffset(kMeasured.c_str(), iIndex, kSpot, pkNode->GetLineSpacing(), pkNode->GetWrap(),
+                               pkNode->GetTags(), &pkNode->GetRect(), kCaretMeasureFormat);
+    WipeString(kMeasured);
+    // Text 140 wide in a box 100 wide would put the caret outside; it stays at 99.
+    kSpot.cx = std::min(kSpot.cx, iMaxX);
+    return kSpot;
 }
 }  // namespace
 
@@ -297,9 +332,10 @@
     const int32_t iHeight = kBar.cy;
     NiRefPtr<NiScreenElementsData> spData(new NiScreenElementsData(false, false, 1, 1, 1, 4, 4, 2, 2));
     const int iHandle = spData->InsertPolygon(4);
-    // For a bar 14 high the quad is 2 by 16. Placed 2 above the line, it runs from -2 to 14, so it
-    // ends level with the bar.
-    spData->SetRectangle(iHandle, 0.0f, 0.0f, 2.0f, static_cast<float>(iHeight + 2));
+    // For a bar 14 high the quad is 2 by 16. Placed kCaretRise above the line, it runs from -2 to
+    // 14, so it ends level with the bar.
+    spData->SetRectangle(iHandle, 0.0f, 0.0f, static_cast<float>(kCaretWidth),
+                         static_cast<float>(iHeight + kCaretRise));
     spData->UpdateBound();
     m_spCaret = new NiScreenElements(spData.get());
     m_spCaretMaterial = new NiMaterialProperty();
@@ -311,7 +347,7 @@
     pkVertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_IGNORE);
     pkVertexColor->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
     m_spCaret->AttachProperty(pkVertexColor);
-    m_spCaret->SetTranslate(0.0f, -2.0f, 0.0f);
+    m_spCaret->SetTranslate(0.0f, static_cast<float>(-kCaretRise), 0.0f);
     m_spCaret->SetAppCulled(true);
     AttachChild(m_spCaret.get());
     UpdateProperties();
@@ -342,37 +378,20 @@
         return;
     }
     const int32_t iNow = static_cast<int32_t>(fTime * 1000.0f);
-    // SetFocus leaves the phase and the last toggle at 0, so the first Update after it, at 12 s
-    // for example, finds 12000 >= 530, sets the phase to 1 and shows the caret at once. It hides
-    // again from 12530.
+    // SetFocus leaves the phase dark and the last toggle at 0, so the first Update after it, at
+    // 12 s for example, finds 12000 >= 530, turns the phase to lit and shows the caret at once. It
+    // hides again from 12530.
     if (iNow >= m_iLastToggle + g_iCaretBlinkTime)
     {
-        m_iCaretPhase = 1 - m_iCaretPhase;
+        m_iCaretPhase = m_iCaretPhase == kCaretLit ? kCaretDark : kCaretLit;
         m_iLastToggle = iNow;
     }
-    m_spCaret->SetAppCulled(m_iCaretPhase != 1);
-
-    int32_t iX = 0;
-    int32_t iY = 0;
-    const char* pcText = m_spText ? m_spText->GetText() : "";
-    if (pcText != nullptr && pcText[0] != '\0')
-    {
-        // A password is measured as the stars that are drawn, or the caret would stand beside
-        // them.
-        std::string kMeasured = (m_uiStyle & wnd::ES_PASSWORD) != 0 ? std::string(std::strlen(pcText), '*') : pcText;
-        UiTextElements* pkNode = m_spText->GetTextNode();
-        TextSize kOffset;
-        // The node's own spacing, wrap, tags and rectangle are used, so the caret lands where the
-        // node draws the character.
-        m_spFont->MeasureCaretOffset(kMeasured.c_str(), m_spBridge ? m_spBridge->GetSelectionStart() : 0, kOffset,
-                                     pkNode->GetLineSpacing(), pkNode->GetWrap(), pkNode->GetTags(), &pkNode->GetRect(),
-                                     0x11);
-        WipeBytes(kMeasured.data(), kMeasured.size());
-        // Text 140 wide in a box 100 wide would put the caret outside; it stays at 99.
-        iX = std::min(kOffset.cx, GetWidth() - 1);
-        iY = kOffset.cy;
-    }
-    SetNodeXY(m_spCaret.get(), static_cast<float>(iX), static_cast<float>(iY - 2));
+    m_spCaret->SetAppCulled(m_iCaretPhase != kCaretLit);
+
+    const bool bPassword = (m_uiStyle & wnd::ES_PASSWORD) != 0;
+    const int32_t iIndex = m_spBridge ? m_spBridge->GetSelectionStart() : 0;
+    const TextSize kSpot = FindCaretSpot(m_spText.get(), m_spFont.get(), bPassword, iIndex, GetWidth() - 1);
+    SetNodeXY(m_spCaret.get(), static_cast<float>(kSpot.cx), static_cast<float>(kSpot.cy - kCaretRise));
     m_spCaret->Update(0.0f);
 }
 
@@ -471,7 +490,7 @@
     g_pkFocusedEditBox = this;
     UiWindowManager::Get().SetFocus(this);
     m_spBridge->SetFocus();
-    m_iCaretPhase = 0;
+    m_iCaretPhase = kCaretDark;
     m_iLastToggle = 0;
     if (m_spText)
         m_spText->SetVisible(true);
